Add a test for how an actor moves sideways in the air. The actor tests do not compare an airborne drive with a grounded one tick by tick, and they do not check that a slow airborne actor keeps its speed once the drive is off. Jumps and falls depend on both, so cover both facings and have the file's opening summary mention the airborne side.

The opening comment lists "drive and friction" as one subject and does not separate the ground from the air. The two differ in the air: the drive still works there, but friction does not. The comment on `kRestSpeed` in `Actor` says that a grounded actor without drive stops once its speed is below 0.2, so the stop belongs to the ground. Other tests probably touch airborne speed in passing, for example when an actor walks off an edge. I still want one test that states the rule directly, because the hero's jumps and the enemy's hops both go through `moveAndDraw`.

I run two actors side by side. One starts on the floor of `floorRoom()` at y 192, and the other falls through `emptyRoom()` from y 20. Both start at x 128 with the same facing and the drive on. After each of 20 ticks, `vx` and `x` must be equal between them. The alternative is to write out the expected speeds again as a table of float literals, but that would repeat rounding details that belong to the ground drive. Comparing the actors says what I mean, which is that the air makes no difference to the drive. One literal remains, 1.5000002 after the 20 ticks, so that two actors that both fail to move cannot pass.

With the drive off, the grounded actor moves one tick and must be slower than 1.5, which shows that friction is at work on the floor. The falling actor is then given two speeds in turn, for five ticks each. The first is 1.5000002, the speed the drive reached. The second is 0.1, which lies under the 0.2 bound, so the test would catch a rest rule applied without regard to `onGround`. On each tick `vx` must stay exactly as set, and `x` must advance by exactly that amount. I compute the expected position into a float before the move, so it is rounded the same way as the field.

Take a falling actor with `vx` 0.1 and `walking` false. If `moveAndDraw` ever cleared slow speeds in the air, `vx` would become 0. The present checks would probably let that through, since nothing I know of there coasts at so low a speed, but the new test fails on the first tick of the 0.1 round because it expects 0.1. Facing left, the expected value is -0.1, and the sign is applied to the drive's end speed in the same way.

The fall has to stay inside the empty room for the whole test. It lasts 30 ticks, 20 driven and 10 coasting, and even at 5 pixels a tick throughout it would cover 150 pixels from y 20, well short of the room's 240. I assert that `onGround` is false on each tick, so the test cannot quietly turn into a grounded one. Only the tests change, and the opening comment is reworded so that it names the drive in the air.

@@ -1,7 +1,8 @@
 // The shared half of every actor tick (moveAndDraw): falling and landing, walking off an
-// edge, drive and friction, walls, ceilings, the animation rhythm, mirroring, and reads
-// at the edge of the grid. The actor is stage one's enemy record as the stage's load sets
-// it up, moved by moveAndDraw alone, so nothing of the enemy's own stage takes part.
+// edge, drive and friction on the ground, drive without friction in the air, walls,
+// ceilings, the animation rhythm, mirroring, and reads at the edge of the grid. The actor
+// is stage one's enemy record as the stage's load sets it up, moved by moveAndDraw alone,
+// so nothing of the enemy's own stage takes part.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,46 @@
     }
     EXPECT_EQ(a.vx, 0.0f);
     EXPECT_EQ(a.x, stoppedAt);
+  }
+}
+
+TEST(ActorWalk, DriveInTheAirMatchesTheGroundAndNoFrictionFollows) {
+  // One actor on the floor and one in free fall, driven alike from the same x.
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "facing right" : "facing left");
+    const float sign = right ? 1.0f : -1.0f;
+    LoadedStage floorStage(floorRoom().columns);
+    LoadedStage openStage(emptyRoom().columns);
+    Actor& walker = floorStage.place(floorStage.enemy, 128.0f, 192.0f, true);
+    Actor& faller = openStage.place(openStage.enemy, 128.0f, 20.0f);
+    walker.facingRight = faller.facingRight = right;
+    walker.walking = faller.walking = true;
+    for (int tick = 0; tick < 20; ++tick) {
+      SCOPED_TRACE(tick + 1);
+      floorStage.move(walker);
+      openStage.move(faller);
+      ASSERT_FALSE(faller.onGround);
+      ASSERT_EQ(faller.vx, walker.vx);
+      ASSERT_EQ(faller.x, walker.x);
+    }
+    EXPECT_EQ(faller.vx, sign * 1.5000002f);
+
+    // Without the drive only the floor slows an actor; in the air even 0.1, under the speed
+    // at which a grounded actor is stopped, is kept.
+    walker.walking = faller.walking = false;
+    floorStage.move(walker);
+    EXPECT_LT(std::fabs(walker.vx), 1.5f);
+    for (const float speed : {1.5000002f, 0.1f}) {
+      SCOPED_TRACE(speed);
+      faller.vx = sign * speed;
+      for (int tick = 0; tick < 5; ++tick) {
+        const float nextX = faller.x + faller.vx;
+        openStage.move(faller);
+        ASSERT_FALSE(faller.onGround);
+        EXPECT_EQ(faller.vx, sign * speed);
+        EXPECT_EQ(faller.x, nextX);
+      }
+    }
   }
 }
 
